The spooler tests check what arrives at the printer for a single job, but not what happens when a host prints two labels before closing the connection. Hosts do this routinely, and the spooler port promises one raw print job per label. Cover two labels with different quantities and copies on one open queue: each should arrive as its own job, in print order, with exactly its own bytes.

The end-to-end check that finishes with EXPECT_TRUE(got[0] == expected) looks at one received connection, so it says nothing about a second job sent through the same open port. The spooler port is meant to hand each job to the queue as one raw print job. A port that kept its first job open until closePrn, or that carried bytes over from one job into the next, could therefore still satisfy that check. Printing several labels between an open and a close is ordinary use, so this case deserves its own test.

The new test opens the queue once, prints two labels, closes the driver and waits for two connections at the sink. I expect the scheduler's socket device to make one connection per job, which is what the existing index got[0] also relies on. If the port merged both labels into one job, only one connection would end, and the assertion on got.size() would fail after the wait. The timeout is 60000 ms, because a real scheduler sits in between.

For the expected bytes I prefer core::printOutBytes to a second handwritten job. It gives the bytes that a print call with the same arguments would write at that moment, and it neither writes nor clears anything. The first job of a connection also carries opening commands that a later one probably lacks, and a spooler test should not have to spell out that difference. A small fixture helper, print, queues the records, takes those bytes, calls printOut with the same quantity and copies, and returns the bytes. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The test then returns early if HasFailure() is true, so a failed print does not also cost a minute of waiting.

Comparing only against printOutBytes would miss an error shared by the preview of the bytes and the real print, so I add two literal checks on the second job. It is printed with quantity 3 and copies 2, so it must contain "second label\r\n" followed later by "D11\r\n^02\r\nQ0003\r\nE\r\n". It must also not contain "first label", because a written job clears the label it printed. The first label uses quantity 1 and copies 1, so swapping the two jobs changes both the text and the counts, and the comparison by position catches it.

Today nothing in the spooler fixture exercises that pair of calls. With the new test, got[0] has to equal the bytes computed for "first label\r\n", and got[1] those for "second label\r\n". Both are compared through test::escaped, so a mismatch prints control characters such as STX and CR readably. The labels are short to keep that output useful; volume and odd byte values are not the subject here. The open helper and the refusal checks for queue names stay as they are.

@@ -44,6 +44,14 @@
   int open(Driver& d, const std::string& name) {
     return core::createPort(d, 6, 0, platform::utf8ToUtf16(name).c_str());
   }
+  // Prints the records as one label and returns the bytes its job must arrive as.
+  std::string print(Driver& d, const std::string& records, int quantity, int copies) {
+    std::string job;
+    EXPECT_EQ(AppendToSend(d, records), 0);
+    EXPECT_EQ(core::printOutBytes(d, 1, 1, quantity, copies, L"K_Print_Out", job), 0);
+    EXPECT_EQ(core::printOut(d, 0, 1, 1, quantity, copies), 0);
+    return job;
+  }
 
   test::TcpSink sink;
   std::string queue;
@@ -64,6 +72,25 @@
   const std::string expected = "\x02Q\r\n" + payload + "\x02L\r\nD11\r\n^01\r\nQ0001\r\nE\r\n";
   ASSERT_EQ(got[0].size(), expected.size());
   EXPECT_TRUE(got[0] == expected);
+}
+
+// Two labels printed between one open and one close are two print jobs, each with its own bytes.
+TEST_F(Spooler, JobsOfOneConnectionArriveApartAndInOrder) {
+  Driver d;
+  ASSERT_EQ(open(d, queue), 0);
+  const std::string first = print(d, "first label\r\n", 1, 1);
+  const std::string second = print(d, "second label\r\n", 3, 2);
+  core::closePrn(d);
+  if (HasFailure()) return;  // no use waiting for jobs that were not written
+  auto got = sink.waitConnections(2, 60000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(test::escaped(got[0]), test::escaped(first));
+  EXPECT_EQ(test::escaped(got[1]), test::escaped(second));
+  // The second job holds its own label and counts, and nothing of the first label.
+  const size_t records = got[1].find("second label\r\n");
+  ASSERT_NE(records, std::string::npos);
+  EXPECT_NE(got[1].find("D11\r\n^02\r\nQ0003\r\nE\r\n", records), std::string::npos);
+  EXPECT_EQ(got[1].find("first label"), std::string::npos);
 }
 
 TEST_F(Spooler, UnknownAndUnsafeQueueNamesAreRefused) {
